The question page tests draw each page at row 14 only, where the whole picture fits on the screen. What happens when a page starts lower and runs past row 25 is therefore untested, although dropping those cells is promised behaviour. The check that the rest of the screen is left alone is also thin: it reads one column of the rows below the page and ignores the colour. Please have the tests check pages drawn at other rows, including cut-off ones, and confirm that drawing changes only the page's own cells, in character and attribute.

The fixture's `Show` fills the screen with '#' in attribute 0x4E and then calls `DrawScreenImage(1, PageTopRow, image)`. `PageTopRow` is the constant 14, so a test that goes through `Show` has no way to ask for another row. The tallest pages here have 10 lines, which at row 14 occupy rows 14 to 23. The bottom of the screen is row 25, so no such drawing ever reaches it.

That matters because `DrawScreenImage` takes the row as a parameter, and its declaration promises that cells below row 25 are dropped. The file speaks of images "resting" at row 14, so the program probably also draws them at other rows on the way there. Either way the promise is part of the function's contract, and these pages are the natural pictures to hold it to.

The second weakness is the check of what lies outside the page. At the end of the frame test, the loop from `legend + 1` to 25 compares `CharAt(1, row)` with '#'. It reads column 1, looks at the character and not the attribute, and says nothing about the rows above the page. If drawing a 10-line page also wrote to columns 2 to 80 of row 24, this loop would still pass. The same stray write would fail once the whole row is compared in both character and attribute.

The attribute is more than a detail here. The old comment in `Show` says that '#' in 0x4E does not occur in the art, which is a statement about the pair. A bare '#' does occur, in "phone #" and "# users". I therefore want the fill named once as a character and an attribute, and every check for untouched cells to compare both. `FillCharacter` and `FillAttribute` do that, and the explanation moves next to them.

For the row I give `Show` a second parameter, `top`, which defaults to `PageTopRow`. Existing calls with one argument keep their meaning, and a test that cares about position passes its own row. A separate function for moved pages would repeat the fill and the draw, and the two could drift apart. The cast to `uint8_t` in the call is safe because the tests pass rows from 1 to 25 only.

The central helper is `ExpectOnlyThePage`, which checks all 25 rows after one drawing. It computes `line = row - top`, the 0-based line of the picture that belongs on that row. If `line` is negative or not below the picture's height, the row must still hold the fill. Otherwise its 80 characters and 80 attributes must equal the stored cells. I compare whole rows as strings, so one wrong row gives at most two failures with the row number, instead of a failure per cell.

Comparing against the stored bytes is right for this question, because the function is declared to copy the image. It also covers blank cells and their attributes, which a comparison of readable text passes over. It does not prove that the art itself is right; the tests against the catalogue and the expected texts do that, and they stay. The helper asserts a width of 80 first, since its arithmetic reads 80 cells per line and a narrower picture would take it into the next line.

Take a 10-line page with its top at row 17. Today `Show` cannot produce that case at all. With the new parameter, picture lines 0 to 8 belong on rows 17 to 25, and line 9, the key legend, would fall on row 26 and must be dropped. Rows 1 to 16 must show the fill. At row 25 only line 0 is left, which is the row with the title.

The possible positions split into two tests. A page of height h fits whole for tops from 1 to 25 - h + 1, and it is cut for tops from 25 - h + 2 to 25. For height 10 that gives 1 to 16 and 17 to 25; for height 6 it gives 1 to 20 and 21 to 25. Every top row from 1 to 25 is thus drawn exactly once per page across the two tests. The cost is small, since each step is one fill, one draw and a few string comparisons.

Cells that should be dropped could also land somewhere the screen rows do not show. In the machine's state, `monoText` is declared directly after `colourText`, so a copy that ran past row 25 would most likely end up there. The test for cut-off pages keeps a copy of `monoText` before each drawing and expects it to be equal afterwards. Cells that wrapped to the top of the screen instead would be caught by the fill check on the rows above the page. I also look for the title on the top row, so that this test has one expectation that does not come from the picture's own bytes.

The dot count deserves the same extension, because it measures the screen against the question catalogue. It now runs for each top from 14 to 25. A field counts only if `row + top - PageTopRow` is at most 25, where `row` is the one in its catalogue record. Suppose a field of length 5 sits on row 20. With the top at 19 it moves to row 25 and contributes 5 dots; with the top at 20 it would be on row 26 and contributes none. At top 14 the shift is zero, so the case tested today is still included, and the failure message now names the top row as well.

All checks for untouched cells rest on the claim that the fill does not occur in the art. So far that is only a comment. If someone drew a '#' in 0x4E into a page, a cell that was never written could look correct. A short test over the stored cells of every page in `PageFrames` turns the claim into a check, and reports the index of the offending cell.

The frame test keeps its own checks of the border, title and legend. I replace only its last loop with whole-row checks of the fill, above the page as well as below. For a 10-line page these are rows 1 to 13 and rows 24 and 25. This overlaps with the new test for pages that fit, but it keeps the frame test complete on its own and drops nothing that it checked before.

Some comments have to follow. The one above `PageTopRow` says that the pages are drawn at row 14 and that every expected row builds on that, which will hold only for a resting page. The description at the top of the file needs the other rows too. I add `<cstdint>` because the new constant and helper name `uint8_t`. I leave columns other than 1 out, because the pages are 80 wide and the declaration says nothing about cells past the right edge, so any expectation there would be a guess.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The question pages as the program shows them: each image resting at row 14, checked against the
-// question catalogue and the texts the applicant reads.
+// question catalogue and the texts the applicant reads; and each image drawn at the other rows, where
+// the bottom of the screen may cut it off.
+#include <cstdint>
 #include <string>
 
 #include "appgen/interview/catalogue.h"
@@ -11,17 +13,55 @@
 
 using appgen::ScreenImage;
 
-// The pages are drawn with their top at row 14, counting rows from 1, and every expected row below
-// is that row plus an offset into the picture.
+// The pages rest with their top at row 14, counting rows from 1, and the rows in the catalogue and in
+// the tables below are those of a resting page. With the top at another row, everything on the page
+// moves by the same number of rows.
 constexpr int PageTopRow = 14;
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// What lies under a page before it is drawn. A '#' does occur in the art ("phone #", "# users"), but
+// not in 0x4E, so a cell that still has both was not written by the image.
+constexpr char FillCharacter = '#';
+constexpr uint8_t FillAttribute = 0x4E;
 
 class PageImageTest : public vasktest::MachineTest {
   protected:
-    void Show(const ScreenImage& image) {
-        // '#' in 0x4E does not occur in the art, so any cell the image leaves unwritten still
-        // shows '#'. The frame test uses this to check the rows below the page.
-        FillPage('#', 0x4E);  // whatever lay under the page must be gone
-        appgen::DrawScreenImage(1, PageTopRow, image);
+    // Draws the image with its top at the given row, over a screen full of the fill.
+    void Show(const ScreenImage& image, int top = PageTopRow) {
+        FillPage(FillCharacter, FillAttribute);  // whatever lay under the page must be gone
+        appgen::DrawScreenImage(1, static_cast<uint8_t>(top), image);
+    }
+    // The 80 attributes of a row as bytes, the counterpart of RowText.
+    std::string RowAttributes(int row) const {
+        std::string attributes;
+        for (int c = 1; c <= ScreenColumns; ++c) attributes += static_cast<char>(AttrAt(c, row));
+        return attributes;
+    }
+    // The image wrote no cell of this row.
+    void ExpectFill(int row) const {
+        EXPECT_EQ(RowText(row), std::string(ScreenColumns, FillCharacter)) << "row " << row;
+        EXPECT_EQ(RowAttributes(row), std::string(ScreenColumns, static_cast<char>(FillAttribute)))
+            << "row " << row;
+    }
+    // The whole screen after Show(image, top): the image's own cells on the rows it covers, blank
+    // ones included, and the fill on all others.
+    void ExpectOnlyThePage(const ScreenImage& image, int top) const {
+        ASSERT_EQ(image.Width(), ScreenColumns);
+        for (int row = 1; row <= ScreenRows; ++row) {
+            const int line = row - top;  // the line of the picture on this row, from 0
+            if (line < 0 || line >= image.Height()) {
+                ExpectFill(row);
+                continue;
+            }
+            const uint8_t* cells = image.Cells() + line * ScreenColumns * 2;
+            std::string characters, attributes;
+            for (int i = 0; i < ScreenColumns; ++i) {
+                characters += static_cast<char>(cells[2 * i]);
+                attributes += static_cast<char>(cells[2 * i + 1]);
+            }
+            EXPECT_EQ(RowText(row), characters) << "row " << row;
+            EXPECT_EQ(RowAttributes(row), attributes) << "row " << row;
+        }
     }
     // Columns count from 1, while RowText gives a 0-based string, hence column - 1.
     std::string Text(int column, int row, std::size_t n) const { return RowText(row).substr(column - 1, n); }
@@ -55,16 +95,22 @@
 }
 
 // Counts every 0xFA on the whole screen against the sum of the page's field lengths. A dot in the
-// art outside a field, or a missing dot, changes the count.
+// art outside a field, or a missing dot, changes the count. The page is drawn at rest and then at
+// each lower row; a field counts as long as its row has not moved past the bottom of the screen.
 TEST_F(PageImageTest, DotsOccurOnlyInsideTheFieldsOfThePage) {
     for (const appgen::PageInfo& page : appgen::Pages) {
-        Show(*page.image);
-        int dots = 0, expected = 0;
-        for (int n = page.firstQuestion; n <= page.lastQuestion; ++n)
-            expected += appgen::Question(n).maxLength;
-        for (int row = 1; row <= 25; ++row)
-            for (int c = 1; c <= 80; ++c) dots += CharAt(c, row) == 0xFA;
-        EXPECT_EQ(dots, expected) << "page of record " << int(page.firstQuestion);
+        for (int top = PageTopRow; top <= ScreenRows; ++top) {
+            Show(*page.image, top);
+            int dots = 0, expected = 0;
+            for (int n = page.firstQuestion; n <= page.lastQuestion; ++n) {
+                const appgen::QuestionRecord& q = appgen::Question(n);
+                if (q.row + top - PageTopRow <= ScreenRows) expected += q.maxLength;
+            }
+            for (int row = 1; row <= ScreenRows; ++row)
+                for (int c = 1; c <= ScreenColumns; ++c) dots += CharAt(c, row) == 0xFA;
+            EXPECT_EQ(dots, expected)
+                << "page of record " << int(page.firstQuestion) << ", top at row " << top;
+        }
     }
 }
 
@@ -162,6 +208,44 @@
     {&appgen::EssayPageImage, 10, "essay"},
 };
 
+// Every check for untouched cells rests on this: a '#' in 0x4E in a picture would hide a cell that
+// was never written.
+TEST_F(PageImageTest, TheFillDoesNotOccurInTheArt) {
+    for (const PageCase& p : PageFrames) {
+        SCOPED_TRACE(p.title);
+        const uint8_t* cells = p.image->Cells();
+        for (int i = 0; i < p.image->Width() * p.image->Height(); ++i)
+            EXPECT_FALSE(cells[2 * i] == FillCharacter && cells[2 * i + 1] == FillAttribute) << i;
+    }
+}
+
+// The last top row at which a 10-line page fits is 16: it then covers rows 16..25.
+TEST_F(PageImageTest, APageThatFitsIsCopiedWholeAndAlone) {
+    for (const PageCase& p : PageFrames) {
+        for (int top = 1; top <= ScreenRows - p.height + 1; ++top) {
+            SCOPED_TRACE(p.title + ", top at row " + std::to_string(top));
+            Show(*p.image, top);
+            ExpectOnlyThePage(*p.image, top);
+        }
+    }
+}
+
+// From row 17 on, a 10-line page loses its last lines, first the legend; at row 25 the title row is
+// all that is left. The lost cells must not turn up at the top of the screen, nor in the monochrome
+// page, which follows the colour page in the machine's state.
+TEST_F(PageImageTest, LinesPastTheBottomOfTheScreenAreDropped) {
+    for (const PageCase& p : PageFrames) {
+        for (int top = ScreenRows - p.height + 2; top <= ScreenRows; ++top) {
+            SCOPED_TRACE(p.title + ", top at row " + std::to_string(top));
+            const platform::TextPage mono = pc().monoText;
+            Show(*p.image, top);
+            ExpectOnlyThePage(*p.image, top);
+            EXPECT_NE(RowText(top).find(" " + p.title + " "), std::string::npos);
+            EXPECT_TRUE(pc().monoText == mono);
+        }
+    }
+}
+
 TEST_F(PageImageTest, FrameTitleAndKeyLegend) {
     for (const PageCase& p : PageFrames) {
         SCOPED_TRACE(p.title);
@@ -214,9 +298,10 @@
             if (expected[c - 1] != ' ') {
                 EXPECT_EQ(AttrAt(c, legend), 0x0F) << c;
             }
-        // The legend is the image's last row, so for a 10-line page rows 24 and 25 must still show
-        // the '#' fill.
-        for (int row = legend + 1; row <= 25; ++row) EXPECT_EQ(CharAt(1, row), '#');  // untouched below
+        // The legend is the image's last row, so for a 10-line page rows 1..13 above it and rows 24
+        // and 25 below it must still show the fill in every column.
+        for (int row = 1; row < top; ++row) ExpectFill(row);
+        for (int row = legend + 1; row <= ScreenRows; ++row) ExpectFill(row);
     }
 }
 
